When cairo cannot make or fill the server's copy of a picture, for instance during a passing shortage of memory, the picture's loaded pixels are released anyway. The widget then stays blank for the rest of its life, even after the shortage ends. The picture should still be drawn from its loaded pixels in that case, and a later exposure should make the copy once that works.

hand_to_server stores whatever cairo_surface_create_similar returns in p->copy, paints the pixbuf into it and then releases p->pixels. It never looks at a status. On failure, cairo does not return null but a surface in an error state, and a context created on that surface is in error too, so the paint silently does nothing. draw_picture then sees a non-null p->copy, so it does not call hand_to_server again. Setting the failed surface as the source also puts the window's context in error, so nothing is drawn at that exposure or any later one. One failed allocation therefore loses the picture for good.

I want p->copy to be set only when the copy really holds the picture. hand_to_server can keep the new surface in a local variable, paint into it and read cairo_status(upload) before destroying the context. That single check is enough: a surface that failed at creation passes its error to the context, and a failure while setting the source or painting is recorded there as well. Checking only the surface could miss a pixbuf source that failed to build, which would leave an empty copy that looks valid. On failure the surface is destroyed and p is left untouched, with its pixels still in place.

draw_picture then needs a second source. If p->copy is still null after the attempt, it can draw p->pixels with gdk_cairo_set_source_pixbuf at the same x and y. I prefer this to returning FALSE and letting GtkImage draw, because the pixels are held in the ServerPicture record and the GtkImage probably has none of its own. I also prefer retrying at every exposure to remembering the failure: a shortage may pass, and the retry follows from the existing test on p->copy without any new state. The price is a repeated attempt, plus a pixel upload per exposure, for as long as the failure lasts.

Take a picture 200 wide in an allocation at x 20 with width 301, so x is 70. If cairo_surface_create_similar fails at the first exposure, the present code releases the pixels and paints nothing, then or later. With the check, that exposure paints the pixels at x 70, and the next one tries the copy again. If the copy succeeds, the pixels are released and drawing goes through p->copy as it does today. The board and login windows call picture_image as before and need no change.

Two limits remain. A picture too large for any cairo surface probably fails as a pixbuf source too, so it stays blank as it does now. An error that the X server reports later, outside cairo's status, is not caught either. A test should make cairo_surface_create_similar fail once, probably through a substitute at link time, and check that the first exposure shows the picture and the second one creates the copy. The opening comment says that the first exposure moves the pixels into the copy, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Loads a picture and makes a GtkImage that draws it through a cairo surface of its own. One
- * ServerPicture per widget carries the state: it starts with the pixels, the first exposure moves
- * them into the copy, and clearing empties both. The record hangs on the widget under picture_key
- * and is freed with it.
+ * ServerPicture per widget carries the state: it starts with the pixels, the first exposure that
+ * can make the copy moves them into it, and clearing empties both. The record hangs on the widget
+ * under picture_key and is freed with it.
  */
 #include "gtk/picture_file.h"
 
@@ -60,15 +60,23 @@
   g_free(p);
 }
 
+// Leaves the pixels in place and the copy null when the copy cannot be made or filled.
 void hand_to_server(ServerPicture* p, cairo_t* window) {
-  p->copy = cairo_surface_create_similar(
+  cairo_surface_t* copy = cairo_surface_create_similar(
       cairo_get_target(window), p->alpha ? CAIRO_CONTENT_COLOR_ALPHA : CAIRO_CONTENT_COLOR, p->width, p->height);
-  cairo_t* upload = cairo_create(p->copy);
+  cairo_t* upload = cairo_create(copy);
   gdk_cairo_set_source_pixbuf(upload, p->pixels, 0, 0);
   // Replaces the surface's content, alpha included, rather than blending over it.
   cairo_set_operator(upload, CAIRO_OPERATOR_SOURCE);
   cairo_paint(upload);
+  // A surface that could not be made puts its context in error too, so this covers both failures.
+  bool filled = cairo_status(upload) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(upload);
+  if (!filled) {
+    cairo_surface_destroy(copy);
+    return;
+  }
+  p->copy = copy;
   g_object_unref(p->pixels);
   p->pixels = nullptr;
 }
@@ -82,13 +90,19 @@
   cairo_t* cr = gdk_cairo_create(event->window);
   gdk_cairo_region(cr, event->region);
   cairo_clip(cr);
+  // Tried at every exposure until it succeeds.
   if (!p->copy) hand_to_server(p, cr);
   GtkAllocation at;
   gtk_widget_get_allocation(widget, &at);
   // At x 20 in a width of 301, a picture 200 wide starts at floor(20 + 50.5) = 70.
   double x = std::floor(at.x + (at.width - p->width) * 0.5);
   double y = std::floor(at.y + (at.height - p->height) * 0.5);
-  cairo_set_source_surface(cr, p->copy, x, y);
+  if (p->copy) {
+    cairo_set_source_surface(cr, p->copy, x, y);
+  } else {
+    // No copy this time, so the pixels are still here to draw from.
+    gdk_cairo_set_source_pixbuf(cr, p->pixels, x, y);
+  }
   cairo_paint(cr);
   cairo_destroy(cr);
   return TRUE;
